The code that recognises alternating upper- and lower-case letters is hard to read. The helper's name suggests that even code points are upper case, yet it returns true for lower-case letters, and in some ranges those are the even ones. The ranges themselves are spread over several long conditions. Make the pairing rule and its ranges easy to read and check, with the same folding results as today.

The helper evenIsUpper returns true when c lies between first and last and its offset from first is odd. That makes it a test for the lower-case member of a pair, which is why callers return c - 1. The name says something else twice over: it speaks of upper case although a true result means lower case, and it speaks of even values although parity counts from first. The comment inside the body has to correct the name, and its own example, the even code 0x13A, contradicts it directly.

The second awkwardness is in upperCodePoint, where nine ranges are passed to this helper across three conditions. Two of these conditions stand in the Latin Extended-A part, on either side of the dotless i, and the third is a two-line condition for Cyrillic. All of them return c - 1, so the only information that differs is the pair of bounds. Someone checking the ranges against a character chart has to pick the bounds out of repeated calls.

I could simply rename the helper, but the repeated calls would remain. Since the rule is identical for every range, I prefer a small constexpr table, kPairedRanges, grouped by script, and one predicate, isPairedLower, that takes only the code point. I leave the subtraction in upperCodePoint, because the other mappings there also state their result beside the condition. A predicate also avoids a special return value for code points without a pair. The loop visits at most nine entries, which is a small cost for a function that handles one code point at a time.

The results have to stay the same, because the analysis pass compares folded file extensions with folded exclusion patterns. The ranges do not overlap, so the first one that contains c can decide the answer. For 0x13A, the present code finds offset 1 from 0x139 and returns 0x139; the new code finds the same range in the table and returns the same value. For 0x4BF, the offset from 0x48A is 0x35, which is odd, so both forms give 0x4BE. The irregular letters lie outside the table: 0x131 falls between 0x12F and 0x132 and still gives 'I', while 0x4CF lies just past 0x4CE and still gives 0x4C0. Checking the Cyrillic pairs earlier is therefore safe, provided that the conditions in between do not claim any of those codes; they handle the dotless i, the long s, Greek and the Cyrillic codes 0x430 to 0x45F, so this is probably so.

Existing tests already compare the output of upperUtf8 with expected text, and they should pass unchanged. Useful cases to pin down are both parities, such as 0x101 giving 0x100 and 0x13A giving 0x139, together with the gaps at the range edges. There 0x138 belongs to no range and must not be treated as a pair, and 0x4CF must reach its own mapping. An upper-case member such as 0x139 has offset 0, so the predicate is false and the letter is not shifted.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// In the blocks where upper and lower case alternate, the upper-case letter comes first.
-bool evenIsUpper(std::uint32_t c, std::uint32_t first, std::uint32_t last) {
-    // True for the lower-case member of a pair, so the caller subtracts 1. Parity counts from
-    // first, not from zero: with first 0x139, the even code 0x13A has offset 1 and maps to 0x139.
-    return c >= first && c <= last && (c - first) % 2 == 1;
+struct CodeRange {
+    std::uint32_t first, last;  // both inclusive
+};
+
+// The ranges where upper and lower case alternate. Each one starts with an upper-case letter, and
+// every upper-case letter is followed directly by its lower-case form.
+constexpr CodeRange kPairedRanges[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// True for the lower-case member of a pair, whose upper-case letter is c - 1. Parity counts from
+// the start of the range, not from zero: the even code 0x13A has offset 1 from 0x139.
+bool isPairedLower(std::uint32_t c) {
+    for (const CodeRange& range : kPairedRanges) {
+        if (c >= range.first && c <= range.last) return (c - range.first) % 2 == 1;
+    }
+    return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; 0 when there is none (a stray byte, an
@@ -81,11 +96,10 @@
     // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
     if (c == 0xFF) return 0x178;
-    // Latin Extended-A.
-    if (evenIsUpper(c, 0x100, 0x12F) || evenIsUpper(c, 0x132, 0x137) || evenIsUpper(c, 0x14A, 0x177))
-        return c - 1;
+    // Alternating pairs of Latin Extended-A and Cyrillic.
+    if (isPairedLower(c)) return c - 1;
+    // Latin Extended-A letters outside the pairs.
     if (c == 0x131) return 'I';  // dotless i
-    if (evenIsUpper(c, 0x139, 0x148) || evenIsUpper(c, 0x179, 0x17E)) return c - 1;
     if (c == 0x17F) return 'S';  // long s
     // Greek.
     if (c == 0x3AC) return 0x386;
@@ -99,9 +113,6 @@
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    if (evenIsUpper(c, 0x460, 0x481) || evenIsUpper(c, 0x48A, 0x4BF) || evenIsUpper(c, 0x4C1, 0x4CE) ||
-        evenIsUpper(c, 0x4D0, 0x52F))
-        return c - 1;
     if (c == 0x4CF) return 0x4C0;
     return c;
 }
